The crash-leftover test for the single instance puts an ordinary file at the socket path, although a crash leaves a socket there. Its last check also doesn't show that the first listener receives the message. Cover both, so that a regression in recovery or delivery is caught.

socketLeftByACrashIsReplaced is meant to cover a start after a crash, but it never creates what a crash leaves. It opens stale as a QFile for writing and closes it, so Listen finds a regular file at the path. A killed instance leaves a socket node with no process behind it. A Listen that removed regular files but refused socket nodes would pass today and still fail the user after a real crash. The last check has a similar gap. HandOff returning true says that the sending side was satisfied, and nothing looks at whether instance emitted FileReceived.

I keep the ordinary file, because replacing it is a valid case, and give it a listener in its own scope. Once that listener is destroyed, I put a bare socket node at the path and let instance listen over it. mknod with S_IFSOCK makes such a node in one call. A QLocalServer would not help, since it removes its file when it closes, and binding a raw socket by hand needs more code for the same leftover. The listener that has just ended has probably removed its socket already, but mknod fails on an existing name, so I call QFile::remove first and ignore its result.

For delivery, I attach a QSignalSpy to instance after another has been refused. The sender and the receiver share a thread, so the signal probably arrives only when the event loop turns, and the counts therefore have to be polled. The existing message with the empty path should bring the count to 1. A second message carrying /no/such/file.cvd should bring it to 2 and arrive with exactly those bytes. No window is connected to instance here, so the missing file does not matter.

Take a Listen that returns false for a socket node: the present lines pass, while the new lines stop at the second QVERIFY2 and print error. Now suppose that the connection is accepted but instance never emits: HandOff can still return true and the present test passes, whereas the new lines see a count of 0 where 1 is expected. The remaining assumption is that the refused Listen sends no hand-off message of its own. That fits the documented meaning of FileReceived, which is that a second start handed over a path.

@@ -127,16 +127,29 @@
   QFile stale(path);
   QVERIFY(stale.open(QIODevice::WriteOnly));
   stale.close();
+  QString error;
+  {
+    platform::SingleInstance overFile(name);
+    QVERIFY2(overFile.Listen(&error), qPrintable(error));
+  }
+  // What a crash really leaves is a socket with no process behind it. The listener above may have
+  // removed its own socket already, so the result of the removal does not matter.
+  QFile::remove(path);
+  QCOMPARE(::mknod(QFile::encodeName(path).constData(), S_IFSOCK | 0600, 0), 0);
   platform::SingleInstance instance(name);
-  QString error;
   QVERIFY2(instance.Listen(&error), qPrintable(error));
   // Replacing leftovers must not take the path from a live instance, so a second listener is
   // refused.
   platform::SingleInstance another(name);
   QVERIFY(!another.Listen(&error));  // the first one is alive
-  // The first instance still accepts a message, even one with an empty path, after the refused
-  // attempt.
+  // The first instance still receives messages, even one with an empty path, after the refused
+  // attempt. HandOff reports only the sender's side, so the signal is watched as well.
+  QSignalSpy received(&instance, &platform::SingleInstance::FileReceived);
   QVERIFY(platform::SingleInstance::HandOff(name, ""));
+  QTRY_COMPARE(received.count(), 1);
+  QVERIFY(platform::SingleInstance::HandOff(name, "/no/such/file.cvd"));
+  QTRY_COMPARE(received.count(), 2);
+  QCOMPARE(received[1][0].toByteArray(), QByteArray("/no/such/file.cvd"));
 }
 
 QTEST_MAIN(HandOffTest)
